FillText in the help window does too much in one body. It maps links to paragraphs, cuts the text at line breaks, wraps words and keeps the record of links per line, and it writes a finished line to the output and the record in two separate spots. The title layout is also stated twice, as text and as a count, and a comment asks people to keep them in step. Please separate these steps and state each rule once, because a mismatch makes clicks follow the wrong link. The text shown, its line breaks and the link behaviour must stay as they are.

FillText has one result that matters beyond the text itself: m_lineLinks must hold exactly one entry per line of the edit, because FollowLinkAtCaret uses the number from EM_LINEFROMCHAR as an index into it. If the two disagree by one line, a click follows the wrong link or none. So I want the code that produces a line and the code that records it to be impossible to separate by accident.

Today that is not so. A line is finished in two spots: inside the word loop, when the next word does not fit, and after the loop, when the paragraph ends. Each spot appends to out and pushes nLink to m_lineLinks, and each handles the line break differently. The wrapped line always adds "\r\n", while the last line of a paragraph adds it only when at is still within the text. Someone who changes one spot has to remember the other.

The function also carries several states at once: at and end for the paragraph, word and blank for the word, line and indent for the line being built, and out for the result. The paragraph loop ends when at passes text.size(), which works because at jumps two characters past the end after the last paragraph. That is correct, but it needs a worked example in a comment to be believed.

The second weakness is the head of the text. ShowTopic puts "\r\n\r\n" between the title and the topic's own text, and kHeadParagraphs says 2. The link positions depend on that number, and the only protection is a comment saying that a change to the layout must change both.

The third is smaller. FillText asks for the link of a paragraph with a bounds check that falls back to -1, and FollowLinkAtCaret asks for the link of a line with its own bounds check plus a test for a negative value. It is the same question about the same kind of list, so one small function, LinkAt, can answer both.

I split the work along the data. LinksByParagraph turns the topic's links into a list indexed by shown paragraph. SplitParagraphs cuts the text at line breaks. WrapParagraph turns one paragraph into its lines. FillText keeps the window work and joins the lines, and that inner loop becomes the one spot that appends to out and to m_lineLinks. The break goes in front of every line except the first, which m_lineLinks.empty() identifies because the list is cleared just before.

I considered a lambda inside FillText that writes a line and its link together. It would remove the double append, but all the loop states would stay in one body. New member functions would be possible too, but they need declarations in the class, and none of these steps needs the object. Free functions in the unnamed namespace keep the class interface as it is.

WrapParagraph takes the width test as a parameter. The existing fits lambda holds the device context and the available width, so it stays in FillText, where the font is selected and later restored. A template parameter accepts the lambda directly and needs no further header. The wrapping rule then has no knowledge of a window, which also makes it easier to reason about.

For the head I define kTitleEnd as the text that ShowTopic inserts and compute kHeadParagraphs from it: four characters divided by the two of a line break gives 2, the present value. An extra empty line under the title would then move the link positions along with it. I keep the constant an int, so the addition to nParagraph is the same expression as before.

Take a topic with the title "T", the text "one two three" and a link at paragraph 0, and suppose that at most 11 characters fit. The shown text is "T\r\n\r\none two three", and the link lands at index 2. The present loop writes "T", an empty line, "    one two" and "    three", and m_lineLinks becomes -1, -1, 0, 0. The new code splits the text into three paragraphs, wraps the third into the same two indented lines, and records the same four entries.

For the plain text "A\r\nB" the present loop moves at through 0, 3 and 6 and handles two paragraphs. SplitParagraphs finds the break at 1, stores "A", continues at 3, finds no further break and stores the rest, "B". An empty text gives one empty paragraph in both versions, and so one empty line with one entry. A text that ends in a line break still gives a last empty line, since the rest after the break is the empty string.

The blanks need care, because it is tempting to tidy them. Two blanks inside a paragraph produce an empty word, and the present code keeps both blanks if the line fits, while blanks at the start of a paragraph vanish. I keep that by building the longer line from the same parts under the same condition. The first word of a line is still taken without measuring, so a word wider than the field stays whole and no empty line comes before it.

When no topic answers a request, m_pTopic is null and the text is only the message. LinksByParagraph then returns an empty list, LinkAt gives -1 for each paragraph, and no line is indented. FollowLinkAtCaret already returns before the lookup in that case. The helper also gives -1 for a line number past the end of the list, which covers the first half of the old condition there.

A test should pin down the edit's text and the links together. I would show a topic with a link, compare the whole text of the edit, then put the caret on a wrapped second line of the link and press Enter, which must open the target. A narrow window forces the wrapping. The same test with the caret on the title or the empty line must leave the topic in place, and a request without a topic should show just its message. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Shows help topics in a read-only edit field that fills a single top-level window. Show picks the
- * topic and creates the window if needed, ShowTopic sets the caption and text, and FillText breaks
- * the text into lines and records which link each line belongs to. The edit is subclassed, so
+ * topic and creates the window if needed, ShowTopic sets the caption and text, and FillText builds
+ * the lines and records which link each belongs to. The functions in the unnamed namespace cut the
+ * text into paragraphs and wrap them; they touch no window. The edit is subclassed, so
  * clicks and keys pass through TextProc, which uses that record to follow links and the history to
  * go back. The record must match the lines the edit shows, so it is rebuilt together with the
  * text.
@@ -16,13 +17,78 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kClassName[] = "OrvaHelpWnd";
-// The title line and the empty line before the topic's own paragraphs.
-const int kHeadParagraphs = 2;
+const char kLineBreak[] = "\r\n";
+const size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+// Ends the title line and puts an empty line before the topic's own paragraphs.
+const char kTitleEnd[] = "\r\n\r\n";
+// The title line and the empty line: one paragraph for each line break in kTitleEnd.
+const int kHeadParagraphs = int((sizeof(kTitleEnd) - 1) / kLineBreakLength);
 const char kLinkIndent[] = "    ";
+
+// The link of a paragraph or line in a list of link indexes, or -1 when it has none.
+int LinkAt(const std::vector<int>& links, size_t nAt)
+{
+  return nAt < links.size() ? links[nAt] : -1;
+}
+
+// For each paragraph of the shown text, up to the last link, the index of its link or -1.
+std::vector<int> LinksByParagraph(const CHelpTopic* pTopic)
+{
+  std::vector<int> paragraphLinks;
+  if (!pTopic) return paragraphLinks;
+  for (size_t i = 0; i < pTopic->links.size(); ++i) {
+    // The topic counts its own paragraphs from 0; the shown text has the head before them.
+    size_t nAt = size_t(pTopic->links[i].nParagraph + kHeadParagraphs);
+    if (paragraphLinks.size() <= nAt) paragraphLinks.resize(nAt + 1, -1);
+    paragraphLinks[nAt] = int(i);
+  }
+  return paragraphLinks;
+}
+
+// Cuts the text at its line breaks. An empty text still gives one empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text)
+{
+  std::vector<std::string> paragraphs;
+  size_t at = 0;
+  for (size_t end; (end = text.find(kLineBreak, at)) != std::string::npos; at = end + kLineBreakLength)
+    paragraphs.push_back(text.substr(at, end - at));
+  paragraphs.push_back(text.substr(at));
+  return paragraphs;
+}
+
+// Breaks a paragraph at blanks into lines that begin with indent and satisfy fits. There is at
+// least one line, and a word longer than a line stays whole.
+template <class Fits>
+std::vector<std::string> WrapParagraph(const std::string& paragraph, const std::string& indent,
+                                       const Fits& fits)
+{
+  std::vector<std::string> lines;
+  std::string line = indent;
+  size_t word = 0;
+  while (word < paragraph.size()) {
+    size_t blank = paragraph.find(' ', word);
+    if (blank == std::string::npos) blank = paragraph.size();
+    const std::string next = paragraph.substr(word, blank - word);
+    word = blank + 1;
+    const bool bHasWords = line.size() > indent.size();
+    const std::string longer = line + (bHasWords ? " " : "") + next;
+    // The first word of a line is taken without measuring. Otherwise a word too wide for the
+    // field would put out an empty line before itself.
+    if (bHasWords && !fits(longer)) {
+      lines.push_back(line);
+      line = indent + next;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -125,9 +191,8 @@
   SetWindowText(strCaption);
   // Must be set before FillText, which reads the links from m_pTopic.
   m_pTopic = pTopic;
-  // The title and the empty line are the two paragraphs that kHeadParagraphs counts; a change to
-  // this layout must change both.
-  m_strText = pTopic ? strTitle + "\r\n\r\n" + pTopic->strText : CString(lpszMissing ? lpszMissing : "");
+  // kHeadParagraphs is computed from kTitleEnd, so the links keep their places if it changes.
+  m_strText = pTopic ? strTitle + kTitleEnd + pTopic->strText : CString(lpszMissing ? lpszMissing : "");
   FillText();
 }
 
@@ -148,51 +213,20 @@
     ::GetTextExtentPoint32A(hDC, line.c_str(), int(line.size()), &size);
     return size.cx <= nWidth;
   };
-  // Each paragraph is broken at blanks (a word longer than a line stays whole); a link's lines are
-  // indented.
-  std::vector<int> paragraphLinks;
-  if (m_pTopic)
-    for (size_t i = 0; i < m_pTopic->links.size(); ++i) {
-      // A link in the topic's first paragraph (0) is at index 2 of the shown text. The gaps that
-      // resize opens are filled with -1, meaning no link.
-      size_t nAt = size_t(m_pTopic->links[i].nParagraph + kHeadParagraphs);
-      if (paragraphLinks.size() <= nAt) paragraphLinks.resize(nAt + 1, -1);
-      paragraphLinks[nAt] = int(i);
+  const std::vector<int> paragraphLinks = LinksByParagraph(m_pTopic);
+  const std::vector<std::string> paragraphs = SplitParagraphs(std::string(m_strText));
+  m_lineLinks.clear();
+  std::string out;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const int nLink = LinkAt(paragraphLinks, i);
+    // A link's lines are indented.
+    for (const std::string& line : WrapParagraph(paragraphs[i], nLink >= 0 ? kLinkIndent : "", fits)) {
+      // Each line written to out adds one entry to m_lineLinks; EM_LINEFROMCHAR's result can then
+      // index the list directly.
+      if (!m_lineLinks.empty()) out += kLineBreak;
+      out += line;
+      m_lineLinks.push_back(nLink);
     }
-  m_lineLinks.clear();
-  std::string text(m_strText), out, line;
-  size_t at = 0;
-  // An empty text still gives one empty line. For "A\r\nB" (4 characters) at goes 0, 3, 6, and 6
-  // ends the loop after two paragraphs.
-  for (size_t nParagraph = 0; at <= text.size(); ++nParagraph) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(at, end - at);
-    at = end + 2;
-    int nLink = nParagraph < paragraphLinks.size() ? paragraphLinks[nParagraph] : -1;
-    const std::string indent = nLink >= 0 ? kLinkIndent : "";
-    line = indent;
-    size_t word = 0;
-    while (word < paragraph.size()) {
-      size_t blank = paragraph.find(' ', word);
-      if (blank == std::string::npos) blank = paragraph.size();
-      std::string next = paragraph.substr(word, blank - word);
-      word = blank + 1;
-      // The first word of a line is taken without measuring. Otherwise a word too wide for the
-      // field would put out an empty line before itself.
-      if (line.size() > indent.size() && !fits(line + " " + next)) {
-        out += line + "\r\n";
-        // Each line written to out adds one entry here, whether it ends by wrapping or with its
-        // paragraph; EM_LINEFROMCHAR's result can then index the list directly.
-        m_lineLinks.push_back(nLink);
-        line = indent + next;
-      } else {
-        line += (line.size() > indent.size() ? " " : "") + next;
-      }
-    }
-    out += line;
-    m_lineLinks.push_back(nLink);
-    if (at <= text.size()) out += "\r\n";
   }
   ::SelectObject(hDC, hOld);
   ::ReleaseDC(m_hText, hDC);
@@ -206,8 +240,9 @@
   // A selection means the user was marking text, and without a topic there are no links to follow.
   if (dwStart != dwEnd || !m_pTopic) return FALSE;
   size_t nLine = size_t(::SendMessageA(m_hText, EM_LINEFROMCHAR, dwStart, 0));
-  if (nLine >= m_lineLinks.size() || m_lineLinks[nLine] < 0) return FALSE;
-  const CHelpTopic* pTarget = CHelpTopics::GetProgramTopics().FindTarget(m_pTopic->links[m_lineLinks[nLine]]);
+  const int nLink = LinkAt(m_lineLinks, nLine);
+  if (nLink < 0) return FALSE;
+  const CHelpTopic* pTarget = CHelpTopics::GetProgramTopics().FindTarget(m_pTopic->links[nLink]);
   if (!pTarget) return FALSE;
   // The topic being left is recorded before ShowTopic replaces m_pTopic. A link without a target
   // has returned already and leaves no entry.
